A record whose quoted field runs over many lines is slow to read. Each time such a record takes one more line, its fields are searched for again from the first byte, so the work grows with the square of the number of lines. A long note in one cell, or a quote that somebody forgot to close, makes a small file take far too long. Reading such a record should cost time in proportion to its length. The fields, the record text and the errors that callers get today must stay exactly the same.

The trouble is in how next() and scan() work together. next() gives scan() one line and, as long as the answer is Scan::Open, adds another line and calls scan() again. The comment in next() says it plainly: scan() starts again from the beginning of the record. scan() keeps nothing between calls, because its first statement is m_spans.clear() and its field loop begins with i at 0.

For a record that fits on one line this costs nothing extra. For a quoted field over several lines, every earlier line is searched again whenever a new one arrives. Take a field of 1000 lines with 100 bytes each, line ends included. The first call looks at 100 bytes, the second at 200, and the last at 100,000. Together that is about 50 million bytes for a record of 100,000 bytes.

A forgotten closing quote meets the same cost. next() refuses a record whose field stays open only once the file ends or m_joined is larger than MaxRecordBytes, which is 1 << 20, and until then each new line brings another full search. The user waits longest for the message that says the file is faulty. That makes this a defect in the logic, since the repeated work can never produce a different answer for the part already searched.

That last point is what makes a fix possible. The present loop returns Scan::Open at one place only, where text.find finds no further quote from j onwards. At that moment every quote met inside the field belonged to a doubled pair and was passed over. So the state is simple: the position is inside the quotes, and everything up to the end of the text has been dealt with.

A doubled quote cannot be cut in two by the line boundary either. If the last character of the text is a single quote, the condition quote + 1 < text.size() is false, so the present code takes it as the closing quote and does not report an open field. An open result therefore never leaves half a pair behind, and the search can go on at the old end of the text without looking back.

To continue, scan() needs two numbers: where the open field starts and how far it has been searched. I store them as the last range in m_spans, with the field's start as first and text.size() as second. The fields completed before it stay in front of it. No new member is needed, so the class declaration stays as it is, and a range with a start and a provisional end is close to what m_spans holds anyway.

The next call then has to know that it is continuing. I let next() clear m_spans when it takes the first line of a record, and scan() reads a non-empty m_spans as an open record. This is unambiguous, because the loop in next() calls scan() again only after Scan::Open, and that result always leaves at least the open field behind. Clearing at the start of the record also matters after an exception: if a record is refused while a field is open, the leftover range does not reach the following record.

On a continued call, scan() takes the last range, restores the start and the search position from it, and pops it. Popping is needed because the finished field is added again with its real end, and because m_spans.size() should count only the completed fields while the loop runs. The error about text after a closing quote probably derives its field number from that size, so a leftover range would shift the number by one.

The quick pass over eight bytes at a time has no purpose for a continued record, which certainly holds a quote. I start at at text.size() and m_plain at false in that case. The condition at + 8 <= text.size() is then false at once, and the pass over the remaining bytes probably stops in the same way. I prefer this to another test in the loop condition, because the loop runs for every ordinary record and should keep its present form.

I also considered leaving scan() alone and calling it only when the new line holds a closing quote. That helps one long field, but a record with many multi-line fields, where each line closes one field and opens the next, would still be searched from the start every time. Continuing from the open field covers both shapes, since the completed ranges are kept as well.

The offsets survive the move from the buffer to m_joined. The first line of the record is copied to the front of m_joined, and further text is only appended, so a position in the old m_text names the same character in the new one. The string may move in memory, which is why next() takes the view again before calling scan(). The ranges are offsets and not pointers, so that move does not affect them.

A small example shows the steps. With a comma as the delimiter, a record has the lines 7,"a then b then c",8. Today the first call finds the range 0-1, sees the quote at offset 2 and returns Scan::Open; the second call repeats this over 6 bytes and the third over 11. With the new code the first call leaves 0-1 and 2-4. The second searches from offset 4 and leaves 0-1 and 2-6. The third searches from 6, finds the quote at 8 and ends with 0-1, 2-9 and 10-11, which are the ranges the present code gives too.

The search for the closing quote moves into a small function beside zeroBytes(), because it is now entered in two ways: just after an opening quote, and at the old end of a continued record. It returns the position after the closing quote, or npos when there is none. Inside the loop, a flag named open says which branch applies, and it goes back to false once the field closes, so that the following fields are recognised by their own first character. The reader of delimited files fills its cells from field(), so the ranges have to agree exactly with today's.

A test should pin down the results more than the speed. Useful cases are a field over three or more lines, a doubled quote at the very end or start of a line within the field, an empty line inside the quotes, and a record where one line closes a field and opens another. Text after a closing quote on a later line should still name the right field number. A normal record read after a refused one should show that nothing is left over. A field with many thousands of short lines can be checked for its content, and the old behaviour would show there as a very slow test.

@@ -1,10 +1,10 @@
 /*
  * Cuts delimited text into records and notes where their fields lie, copying text only when a
  * quoted field runs over several lines. next() takes a line from readLine(), which calls fill()
- * while the buffer holds no line end; scan() then fills m_spans, and field() trims and unquotes on
- * request. What text() and field() return points into m_buffer or m_joined, so it must be used or
- * copied before next() is called again. The delimiter has to be set before the first next(),
- * because scan() splits by it.
+ * while the buffer holds no line end; scan() then fills m_spans, going on from the open field when
+ * the record takes another line, and field() trims and unquotes on request. What text() and field()
+ * return points into m_buffer or m_joined, so it must be used or copied before next() is called
+ * again. The delimiter has to be set before the first next(), because scan() splits by it.
  */
 #include "CsvRecords.h"
 #include "SystemErrorText.h"
@@ -39,6 +39,23 @@
     // complement is 0.
     const std::uint64_t low = 0x7F7F7F7F7F7F7F7F;
     return ~(((word & low) + low) | word | low);
+}
+
+// The place after the quote that closes a field, searched for from a place inside its quotes; npos
+// when the text ends first. Every quote passed over by then was one of a pair, so once more text
+// has been appended the search can go on from the old end.
+std::size_t pastClosingQuote(std::string_view text, std::size_t from)
+{
+    for (;;) {
+        const auto quote = text.find('"', from);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        // A doubled quote is part of the text, so both are passed over: in "a""b" the pair at 2
+        // and 3 is skipped and the field closes at 5.
+        if (quote + 1 >= text.size() || text[quote + 1] != '"')
+            return quote + 1;
+        from = quote + 2;
+    }
 }
 
 } // namespace
@@ -153,6 +170,9 @@
     // Skipped empty lines were counted too, so this is the line's true place in the file.
     m_firstLine = m_lineNumber;
     m_text = line;
+    // Tells scan() that a new record begins. It is done here and not at the end of a record, so
+    // that nothing is left over from one that was refused halfway.
+    m_spans.clear();
     bool joined = false;
     while (scan() == Scan::Open) {
         if (!joined) {
@@ -168,8 +188,9 @@
         if (m_joined.size() > MaxRecordBytes)
             fail(
                 m_firstLine, "un campo tra virgolette non si chiude entro " + std::to_string(MaxRecordBytes) + " byte");
-        // Appending may have moved the string, so the view is taken afresh before scan() starts
-        // again from the beginning of the record.
+        // Appending may have moved the string, so the view is taken afresh before scan() goes on.
+        // The ranges in m_spans are offsets and still hold, because the text before the new line
+        // is the same.
         m_text = m_joined;
     }
     return true;
@@ -177,16 +198,21 @@
 
 // Finds the fields of m_text: RFC 4180, with blanks allowed around a quoted
 // field, and a quote inside an unquoted field taken as it stands, as
-// spreadsheets read it.
+// spreadsheets read it. When the text ends inside a quoted field, that field is
+// left as the last of m_spans, ending where the text does; called again with
+// more text appended, scan() goes on from there, so no line is searched twice.
 CsvRecords::Scan CsvRecords::scan()
 {
-    m_spans.clear();
     const std::string_view text = m_text;
+    // next() empties m_spans for a new record, so ranges found here come from an
+    // earlier call that ended inside a quoted field.
+    const bool resumed = !m_spans.empty();
     // Most records hold neither quotes nor letters outside ASCII: one pass,
-    // eight bytes at a time.
-    m_plain = true;
+    // eight bytes at a time. A resumed record holds a quote, so the pass is
+    // skipped by starting it at the end.
+    m_plain = !resumed;
     std::size_t fieldStart = 0;
-    std::size_t at = 0;
+    std::size_t at = resumed ? text.size() : 0;
     const std::uint64_t delimiters = ByteMask * static_cast<unsigned char>(m_delimiter);
     // On a big-endian machine this loop does not run and the byte loop below does all the work.
     for (; std::endian::native == std::endian::little && at + 8 <= text.size(); at += 8) {
@@ -219,30 +245,37 @@
         m_fieldCount = m_spans.size();
         return Scan::Complete;
     }
-    // The quick pass may have left some ranges before it met a quote or a byte outside ASCII, so
-    // the fields are found again from the start.
-    m_spans.clear();
     std::size_t i = 0;
+    std::size_t j = 0;
+    bool open = resumed; // whether j lies inside the quotes of the field that starts at i
+    if (resumed) {
+        // The open field is taken off again, so that m_spans holds only whole fields while the
+        // loop runs; its range says where it starts and how far it has been searched.
+        i = m_spans.back().first;
+        j = m_spans.back().second;
+        m_spans.pop_back();
+    } else {
+        // The quick pass may have left some ranges before it met a quote or a byte outside ASCII,
+        // so the fields are found again from the start.
+        m_spans.clear();
+    }
     for (;;) {
         const std::size_t start = i;
-        std::size_t j = i;
-        while (j < text.size() && isBlank(text[j]))
-            ++j;
-        if (j < text.size() && text[j] == '"') {
-            ++j;
-            for (;;) {
-                const auto quote = text.find('"', j);
-                if (quote == std::string_view::npos)
-                    return Scan::Open;
-                // A doubled quote is part of the text, so both are passed over: in "a""b" the pair
-                // at 2 and 3 is skipped and the field closes at 5.
-                if (quote + 1 < text.size() && text[quote + 1] == '"') {
-                    j = quote + 2;
-                    continue;
-                }
-                j = quote + 1;
-                break;
+        if (!open) {
+            j = i;
+            while (j < text.size() && isBlank(text[j]))
+                ++j;
+            open = j < text.size() && text[j] == '"';
+            if (open)
+                ++j;
+        }
+        if (open) {
+            j = pastClosingQuote(text, j);
+            if (j == std::string_view::npos) {
+                m_spans.emplace_back(start, text.size());
+                return Scan::Open;
             }
+            open = false;
             while (j < text.size() && isBlank(text[j]))
                 ++j;
             if (j < text.size() && text[j] != m_delimiter)
